When the connection fails partway through an answer, the widget's HTTP call still returns the status with a cut-off body, as if it were whole. Recognise such an answer and return nothing, whatever its status, so callers never treat a fragment as a token or summary. Complete answers, error statuses included, must still be returned.

After the wait, the code takes a valid status as proof of an answer: if `status.isValid()` holds, it builds a `WidgetHttpAnswer` from the status and `readAll()`. The status arrives with the headers, though, before the body. If the connection drops between the two, the reply finishes with a status and whatever bytes came in. Nothing here consults `reply->error()`, so the caller cannot tell that fragment from a full answer. The declaration of `widgetHttpSend` already promises nothing when the connection failed, so returning nothing here fits the contract.

I can't simply reject every reply whose error differs from `NoError`, because Qt also sets an error for HTTP statuses such as 401 or 404, and those answers have to reach the caller. Qt's enum separates the two cases: network-layer errors run up to `UnknownNetworkError`, which is 99, and the codes derived from HTTP error statuses lie above it. Comparing against that constant is enough. Comparing the body length with `Content-Length` would be weaker, since a chunked answer has no such header and Qt may have decompressed the body.

Take a 200 that announces 5000 bytes and loses its connection after 2000. Today the caller gets status 200 and a 2000-byte body. With the check, the error is `RemoteHostClosedError`, value 2, and the caller gets `std::nullopt`. A complete 404 carries `ContentNotFoundError`, value 203, and still comes back with its status and body. A 401 cut off partway also becomes nothing. I accept that, because its body is equally unreliable and one rule for all statuses is easier to rely on.

The token refresh and the data fetch both await this function. They should need no change, because an empty result is already possible, but how each reacts to it is worth checking. The opening comment promises a status and body for any HTTP answer, so it has to say complete answers and mention the break. A test should use a local server that closes the socket in mid-body and expect nothing, then send a full 200 and a full 404 and expect both intact.

@@ -1,7 +1,7 @@
 /*
  * Sends one HTTP request for the widget and waits for it under a time limit and a size limit. The
- * caller gets a status and body for any HTTP answer, error statuses included, and nothing when the
- * request times out, grows too large or ends without a status.
+ * caller gets a status and body for any complete HTTP answer, error statuses included, and nothing
+ * when the request times out, grows too large, ends without a status or breaks off partway.
  */
 #include "services/core/widget_http.h"
 
@@ -67,6 +67,16 @@
     if (!status.isValid()) {
         co_return std::nullopt;
     }
+    // A status does not prove a whole answer: the connection can fail after the headers arrived,
+    // which leaves a body that stops partway. Qt numbers such network errors up to
+    // UnknownNetworkError. The errors it derives from an HTTP error status are higher, and those
+    // answers still go to the caller.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool brokeOff =
+        error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    if (brokeOff) {
+        co_return std::nullopt;
+    }
     WidgetHttpAnswer answer{status.toInt(), reply->readAll()};
     co_return answer;
 }
